The document comparison tests mostly compare two documents in which every field differs. A comparison that looks at one field but reports another would therefore still pass. Extend the tests so that a single changed field on Allgemein, Telefonanlage, Tasten and Telefonbuch is shown to give exactly its own line. They should also show that exchanging the two documents exchanges only the values, that the full list is the configuration's list followed by the phone book's, and that neither compared document is altered. Keep all existing checks. Users rely on this list to see what differs.

The main input of these tests is a pair of documents made by FillDocumentVariant, and its contract is that every field differs between variant 0 and variant 1. That is the right input for asking whether any field is missing from the list. It is a poor input for asking whether a line appears for the right reason, because every condition of the form "these two values differ" is true at once.

A concrete mistake shows the gap. Suppose the comparison decided whether to list the loudspeaker volume by looking at LoudHand instead of LoudBox, but still printed the texts of LoudBox. Both members differ between the variants, so the line "Allgemein: Lautsprecher Lautstärke" with "Stufe 1 von 6" and "Stufe 2 von 6" still comes out, and the number of lines is still right. The present search for known lines is satisfied. If only LoudBox differed, that comparison would return an empty list, and a user would miss a real difference.

So I want a case that starts from two equal documents and takes over one field from the other variant. The expected result is a list with exactly one line. For the volume example, the correct comparison gives that single line, while the faulty one gives none. A comparison that lists a neighbouring field as well gives two lines and fails too.

The first test already holds the texts I need, since it searches for lines such as "Tasten: 1a: Tastenart" and "Telefonbuch: Nr. 200: Melodie". Copying them into a second list would leave two places to maintain. I prefer one table, kKnownFields, which pairs each line with a small function that takes the field from one document into another. The first test checks that each line occurs in the full list, and the new test checks that the same line occurs alone.

The mapping from line to member follows the record headers. Keys 8 to 14 are the second level, and KeyLabel runs from "1" to "7" and then "1a" to "7a", so "1a" is dialKey[7] and "7" is dialKey[6]. Phone-book position 0 is entry 1, so "Nr. 200" is entry[199]. For the last one I change MelodyExt and not Name, because a changed name could move the entry in the sorted book and shift other rows into the result.

The free number line, "Wahlkontrolle: Frei-Nr. 6", stays a check of the full list only. The header says that positions 7 to 13 are free numbers, but it does not say whether the shown numbering starts at 0 or 1. I do not want to put a guessed position into the table. Its text is still checked exactly as before, now with a count of one, which is slightly stricter than finding it at least once.

Direction is the second property worth stating on its own. FieldDifference says that thisValue belongs to the first document and otherValue to the second. The known lines pin that for one order of arguments and a handful of fields. If I call CompareDocuments with the variants exchanged, the volume line should read "Stufe 2 von 6" first and "Stufe 1 von 6" second. After exchanging the two values of every difference, the whole list should equal the list in the normal order, including the order of its lines. This assumes that the field labels do not depend on the document they are taken from, which is probably so because they are described as the labels of the windows.

The test about the switches looks at the last page for the configuration alone, and at the size and first page for the phone book alone. It does not relate the two halves to the complete list. With both parts on, CompareDocuments is documented to compare the configuration and the phone book, and the expected page order ends with "Telefonbuch". The full list should therefore be the configuration's lines followed by the phone book's lines. I also compare the configuration's size with SavedKeys, as the phone book's size already is, so both halves are held to the same rule.

The last test claims in its name that the documents stay as they were, but it keeps a copy of first only. There, second is the document whose phone book is reversed and renumbered, so it is the one a sort would visibly disturb. The parameters are const references, which makes a change unlikely, yet the contract says that neither argument changes. Keeping a copy of second and comparing it costs two lines. I also call the comparison with the two documents exchanged, since equality after Validate should not depend on which side has the unsupported values.

I considered driving the single-field check from the serialized file, replacing one key at a time with the other variant's value. That would reach more fields, but it would bring reading and the text codecs into a test about comparing. It would also be awkward for names, where one changed key can reorder the phone book. Direct member assignment keeps a failure easy to trace to the comparison.

Turning differences into lines is now needed in several tests, so a small helper, Lines, does it once. The first test then no longer collects lines inside its loop, and the loop is left with uniqueness and page order. Comparing vectors of strings also gives readable failure output, whereas comparing vectors of FieldDifference directly would probably print raw bytes, because the struct declares no stream operator.

Nothing outside the tests has to change. The expectations rest on the documented contract of CompareDocuments and on texts that the suite already expects. Each single-field case starts from a fresh copy of the first document, so one field cannot leak into the next case, and the expected line is the exact one from the table, so a wrong label, wrong row or wrong value also fails.

@@ -24,6 +24,35 @@
     return CompareDocuments(first, second, switches);
 }
 
+std::vector<std::string> Lines(const std::vector<FieldDifference>& differences)
+{
+    std::vector<std::string> lines;
+    for (const FieldDifference& d : differences)
+        lines.push_back(DifferenceLine(d));
+    return lines;
+}
+
+// A line of the variants' comparison, and the one field it stands for.
+struct KnownField {
+    const char* line;
+    void (*take)(CData_All& to, const CData_All& from);
+};
+
+const KnownField kKnownFields[] = {
+    {"Allgemein: Lautsprecher Lautst\xE4rke: \"Stufe 1 von 6\" -> \"Stufe 2 von 6\"",
+     [](CData_All& to, const CData_All& from) { to.cfg.basic.LoudBox = from.cfg.basic.LoudBox; }},
+    {"Allgemein: Wahlkontrolle: \"Aus, kein Sperr-/Freiwerk\" -> \"Sperr- und Freinummern\"",
+     [](CData_All& to, const CData_All& from) { to.cfg.basic.DialFilterUse = from.cfg.basic.DialFilterUse; }},
+    {"Telefonanlage: Telefonanlagentyp: \"Orbis 60 (00)\" -> \"Orbis 50 / Orbis 30, Lumo 8 (01)\"",
+     [](CData_All& to, const CData_All& from) { to.cfg.basic.PabxType = from.cfg.basic.PabxType; }},
+    {"Tasten: 1a: Tastenart: \"Zielwahltaste\" -> \"MSN-Belegung\"",
+     [](CData_All& to, const CData_All& from) { to.cfg.dialKey[7].KeyUse = from.cfg.dialKey[7].KeyUse; }},
+    {"Tasten: 7: Nutzung (Zielwahltaste): \"Telefonnummer\" -> \"MFV-T\xF6ne\"",
+     [](CData_All& to, const CData_All& from) { to.cfg.dialKey[6].DialKeyUse = from.cfg.dialKey[6].DialKeyUse; }},
+    {"Telefonbuch: Nr. 200: Melodie: \"Standard\" -> \"Sonderton\"",
+     [](CData_All& to, const CData_All& from) { to.dialName.entry[199].MelodyExt = from.dialName.entry[199].MelodyExt; }},
+};
+
 // How many keys a save writes under the switches.
 std::size_t SavedKeys(const CDerivat& switches)
 {
@@ -46,7 +75,8 @@
     EXPECT_EQ(differences.size(), SavedKeys(full));
 
     std::set<std::tuple<std::string, std::string, std::string>> named;
-    std::vector<std::string> pages, lines;
+    const std::vector<std::string> lines = Lines(differences);
+    std::vector<std::string> pages;
     for (const FieldDifference& d : differences) {
         // insert reports false for a page, entry and field seen before, so a field listed twice
         // fails with its line.
@@ -55,20 +85,14 @@
         // split apart would appear twice and fail the order check.
         if (pages.empty() || pages.back() != d.page)
             pages.push_back(d.page);
-        lines.push_back(DifferenceLine(d));
     }
     EXPECT_EQ(pages, (std::vector<std::string>{"Allgemein", "Telefonanlage", "Rufnummern", "Kurzwahl", "Tasten",
                                                "Wahlkontrolle", "LCR", "Kosten", "Telefonbuch"}));
     EXPECT_EQ(lines.front(), "Allgemein: Lautsprecher Lautst\xE4rke: \"Stufe 1 von 6\" -> \"Stufe 2 von 6\"");
-    for (const char* line : {
-             "Allgemein: Wahlkontrolle: \"Aus, kein Sperr-/Freiwerk\" -> \"Sperr- und Freinummern\"",
-             "Telefonanlage: Telefonanlagentyp: \"Orbis 60 (00)\" -> \"Orbis 50 / Orbis 30, Lumo 8 (01)\"",
-             "Tasten: 1a: Tastenart: \"Zielwahltaste\" -> \"MSN-Belegung\"",
-             "Tasten: 7: Nutzung (Zielwahltaste): \"Telefonnummer\" -> \"MFV-T\xF6ne\"",
-             "Wahlkontrolle: Frei-Nr. 6: Rufnummer: \"01900\" -> \"01901\"",
-             "Telefonbuch: Nr. 200: Melodie: \"Standard\" -> \"Sonderton\"",
-         })
-        EXPECT_NE(std::find(lines.begin(), lines.end(), line), lines.end()) << line;
+    for (const KnownField& known : kKnownFields)
+        EXPECT_EQ(std::count(lines.begin(), lines.end(), known.line), 1) << known.line;
+    const std::string freeNumber = "Wahlkontrolle: Frei-Nr. 6: Rufnummer: \"01900\" -> \"01901\"";
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), freeNumber), 1) << freeNumber;
 }
 
 TEST(DocumentCompare, OnlyThePartsTheSwitchesHoldCount)
@@ -79,7 +103,40 @@
     const CDerivat phoneBookOnly = TestSwitches({.configPart = "0", .phonebookPart = "1"});
     EXPECT_EQ(CompareVariants(phoneBookOnly).size(), SavedKeys(phoneBookOnly));
     EXPECT_EQ(CompareVariants(phoneBookOnly).front().page, "Telefonbuch");
+    EXPECT_EQ(CompareVariants(TestSwitches()).size(), SavedKeys(TestSwitches()));
+    // With both parts on, the phone book's lines follow the configuration's.
+    std::vector<std::string> halves = Lines(CompareVariants(TestSwitches()));
+    const std::vector<std::string> phoneBook = Lines(CompareVariants(phoneBookOnly));
+    halves.insert(halves.end(), phoneBook.begin(), phoneBook.end());
+    EXPECT_EQ(Lines(CompareVariants(TestSwitches({.phonebookPart = "1"}))), halves);
     EXPECT_TRUE(CompareVariants(TestSwitches({.configPart = "0"})).empty());
+}
+
+TEST(DocumentCompare, OneDifferingFieldIsListedAlone)
+{
+    // Between the variants every field differs, so only a single change shows that a line
+    // depends on its own field.
+    const CDerivat full = TestSwitches({.phonebookPart = "1"});
+    CData_All first, second;
+    FillDocumentVariant(first, 0);
+    FillDocumentVariant(second, 1);
+    for (const KnownField& known : kKnownFields) {
+        CData_All changed = first;
+        known.take(changed, second);
+        EXPECT_EQ(Lines(CompareDocuments(first, changed, full)), (std::vector<std::string>{known.line}));
+    }
+}
+
+TEST(DocumentCompare, ExchangingTheDocumentsExchangesOnlyTheValues)
+{
+    const CDerivat full = TestSwitches({.phonebookPart = "1"});
+    CData_All first, second;
+    FillDocumentVariant(first, 0);
+    FillDocumentVariant(second, 1);
+    std::vector<FieldDifference> exchanged = CompareDocuments(second, first, full);
+    for (FieldDifference& d : exchanged)
+        d.thisValue.swap(d.otherValue);
+    EXPECT_EQ(Lines(exchanged), Lines(CompareDocuments(first, second, full)));
 }
 
 TEST(DocumentCompare, DocumentsEqualAfterValidateCompareEqualAndStayAsTheyWere)
@@ -97,12 +154,16 @@
     for (std::size_t i = 0; i < entries.size(); ++i)
         entries[i].SetIndex(static_cast<int>(i) + 1);
     const CData_All before = first;
+    const CData_All secondBefore = second;
 
     // The chef key, Silence 2 and MelodyExt 5 are beyond V1.50, and the phone book is only
     // reordered and renumbered. The empty result shows that the comparison validates and sorts
     // before it compares, and first == before shows that it does so without changing first.
     EXPECT_TRUE(CompareDocuments(first, second, older).empty());
+    EXPECT_TRUE(CompareDocuments(second, first, older).empty());
     EXPECT_TRUE(first == before);
+    // The second document is the one whose phone book is out of order.
+    EXPECT_TRUE(second == secondBefore);
 
     // After the reversal this entry is the one that sorts first, so its difference is reported
     // under Nr. 1.
